A text whose last bytes form an incomplete character loses them without notice when it is read. A Windows-1252 file that ends in "Maß" with no final line end comes back as "Ma", and saving it again makes the loss permanent. Such a file should be read as Windows-1252 with its last character intact. Where a byte-order mark fixes the encoding, a broken last character should show as the replacement character. A first line read with a byte limit must still simply drop a character that the limit cuts in two. Reading and saving should judge the encoding by one rule.

The fault sits in how `dekodieren` decides that bytes without a byte-order mark are UTF-8. It runs them through a `QStringDecoder` and accepts the text if `hasError()` is false. That decoder is built for streams: when the data stops in the middle of a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. Here there is no next call, so the bytes vanish and the shortened text counts as valid.

This matters for ordinary German text. In Windows-1252, "ß" is the byte 0xDF, "Ä" is 0xC4, "Ö" is 0xD6 and "Ü" is 0xDC, and each of these can start a two-byte UTF-8 sequence. "ä" is 0xE4, which can start a three-byte sequence. If such a letter is the last byte of the file and everything before it is ASCII, nothing contradicts UTF-8. "ö" and "ü" are 0xF6 and 0xFC, which never start a sequence, so they already lead to Windows-1252.

Take the three bytes 4D 61 DF, which are "Maß" in Windows-1252. Today neither mark test matches, the decoder produces "Ma" and holds 0xDF back, `hasError()` is false, and `dekodieren` returns "Ma". With the new rule, one byte of an incomplete sequence is found at the end. Since the data is a whole text, it therefore does not count as UTF-8, and `ausCp1252` returns "Maß".

The loss does not always stay in memory. The additional report pages read a file with `lesen` and write the same file with `schreiben`, so a character missing after reading is gone from the disk after saving. A file written by `kodieren` ends in CR LF and is not affected. The exposed files are the hand-edited ones, which may well lack a final line end.

The smallest remedy would be to give the decoder Qt's stateless flag, so that an unfinished sequence counts as an error. That would fix the example above, but `hasError()` would still give only a yes or no. `ersteZeile` reads at most `maxBytes`, and there an unfinished sequence is often just the place where reading stopped. It needs to know whether the end is incomplete separately from whether the rest is valid.

I therefore want the encoding judged on the bytes, before anything is decoded. `utf8Rest` counts the bytes of a broken-off sequence at the end, which can be three at most, and `istUtf8` checks everything before them. `erkennen` combines the two with the byte-order marks and returns the encoding, the length of the mark and the length of the broken end. An empty `unicode` stands for Windows-1252, because Qt's encoding enum has no value for that code page.

`istUtf8` has to be as strict as the decoder it replaces, or files would change their encoding for no reason. A lead byte may be 0xC2 to 0xF4. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Each remaining continuation byte is 0x80 to 0xBF.

With a byte-order mark there is no fallback: the mark settles the encoding. Even so, the end should not disappear. The bytes EF BB BF 4D 61 C3 give "Ma" today, and FF FE 41 00 42 gives "A". I append U+FFFD in both cases, so the results become "Ma" and "A", each followed by one replacement character. A reader then sees that something is broken there. For UTF-16 the broken end is simply an odd byte count, since the mark itself is two bytes long.

`ersteZeile` has to be treated separately, because making `dekodieren` strict would break it. Suppose a UTF-8 file holds "Maß" and a line feed, five bytes in all, and `maxBytes` is 3. The bytes read are 4D 61 C3. A strict decision would call that Windows-1252 and return "MaÃ". Comparing the bytes read with the file's size shows that the limit cut the data, so the text stays UTF-8 and the half character is dropped, giving "Ma" as it does now.

If the file is no longer than the limit, `ersteZeile` treats the end as the real end and returns the same last character that a full read would. One ambiguity remains: if a Windows-1252 file is cut directly after a byte such as 0xDF and is ASCII up to that point, the bytes read cannot settle the encoding, and the result is the same as today. With a limit of 4096 bytes for one-line settings files, I accept that rather than read beyond `maxBytes`.

Saving depends on the same decision. `liestSichAlsCp1252` currently repeats the three marks and makes its own trial decoding, although its only purpose is to predict what `dekodieren` will do. If just the reading side changed, the two would follow different rules. I let it ask `erkennen`, with the shortcut for pure ASCII kept. What `kodieren` writes should not change, because its text ends in CR LF and so never has a broken end.

The direct check also saves work. For a Windows-1252 file, which is what existing installations hold, today's code builds the complete UTF-8 text only to throw it away, and the saving side builds another for its test. `istUtf8` allocates nothing and stops at the first invalid byte. It goes through valid text byte by byte, which is probably slower than Qt's own scan, but I don't expect that to matter at these file sizes.

The decoding itself stays with `QStringDecoder`, including the flag that keeps a second byte-order mark as part of the text. The helper `umwandeln` takes off the mark and the broken end, decodes what lies between, and adds the replacement character unless the data was cut by a limit. `dekodieren` keeps its signature and passes `false` for that, so its callers need no change.

Tests should pin 4D 61 DF to "Maß", the same bytes with 0xE4 at the end to "Maä", and 4D 61 C3 9F to "Maß" as UTF-8. The two marked examples should end in exactly one U+FFFD, while complete marked text gains none. For `ersteZeile`, the five-byte file should give "Ma" with a limit of 3 and "Maß" with a limit of 5. A further case should save "Ã©" and read it back unchanged, since that is where reading and saving have to agree.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the data directory's text files. Reading goes from bytes to text to lines:
- * dekodieren picks UTF-16 or UTF-8 by byte-order mark, then valid UTF-8, then Windows-1252, and
- * inZeilen splits on any line end. Writing joins lines with CR LF. kodieren keeps Windows-1252
- * only when every character fits and the bytes would be read back unchanged. schreibenRoh refuses
+ * erkennen picks UTF-16 or UTF-8 by byte-order mark, then valid UTF-8, then Windows-1252,
+ * umwandeln decodes accordingly, and inZeilen splits on any line end. Writing joins lines with
+ * CR LF. kodieren keeps Windows-1252 only when every character fits and erkennen would take the
+ * bytes for Windows-1252 again (or they are plain ASCII). schreibenRoh refuses
  * paths under the write-protected folder and saves through QSaveFile. The protected folder is the
  * only state the functions share.
  */
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace Textdatei {
 
@@ -24,11 +26,90 @@
 
 // Kept absolute and cleaned, so schreibgeschuetzt can compare folder paths as plain text.
 QString g_schreibschutz; // absolute, cleaned; empty: none
+
+// The byte-order marks erkennen knows; kodieren writes the first one.
+constexpr char markeUtf8[] = "\xEF\xBB\xBF";
+constexpr char markeUtf16LE[] = "\xFF\xFE";
+constexpr char markeUtf16BE[] = "\xFE\xFF";
+
+// How a text's bytes are to be read.
+struct Erkannt {
+    std::optional<QStringConverter::Encoding> unicode; // empty: Windows-1252
+    qsizetype marke; // length of the byte-order mark, 0 without one
+    qsizetype rest; // bytes of a character that breaks off at the end, 0 when the last one is whole
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; undefined codes map to themselves.
 constexpr char16_t cp1252Hoch[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the UTF-8 sequence that begins with b, or 0 when no sequence begins with it.
+int utf8Laenge(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool istFolgebyte(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether b may come second after the lead byte `erstes`. Four lead bytes allow only part of the
+// continuation bytes.
+bool istZweitesByte(unsigned char erstes, unsigned char b)
+{
+    switch (erstes) {
+    case 0xE0: // below 0xA0: a character that fits in two bytes
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED: // above 0x9F: a surrogate
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0: // below 0x90: a character that fits in three bytes
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4: // above 0x8F: beyond U+10FFFF
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return istFolgebyte(b);
+    }
+}
+
+// The number of bytes at the end that begin a UTF-8 sequence without finishing it. The longest
+// sequence has four bytes, so at most three can be left over.
+qsizetype utf8Rest(const QByteArray& daten)
+{
+    const qsizetype n = daten.size();
+    for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
+        const auto b = static_cast<unsigned char>(daten[n - k]);
+        if (istFolgebyte(b))
+            continue;
+        return utf8Laenge(b) > k ? k : 0;
+    }
+    return 0;
+}
+
+// Whether the first `ende` bytes are complete, valid UTF-8; stops at the first byte that is not.
+bool istUtf8(const QByteArray& daten, qsizetype ende)
+{
+    qsizetype i = 0;
+    while (i < ende) {
+        const auto erstes = static_cast<unsigned char>(daten[i]);
+        const int laenge = utf8Laenge(erstes);
+        if (laenge == 0 || laenge > ende - i)
+            return false;
+        for (int k = 1; k < laenge; ++k) {
+            const auto b = static_cast<unsigned char>(daten[i + k]);
+            if (k == 1 ? !istZweitesByte(erstes, b) : !istFolgebyte(b))
+                return false;
+        }
+        i += laenge;
+    }
+    return true;
+}
 
 QString ausCp1252(const QByteArray& daten)
 {
@@ -40,6 +121,25 @@
         *z++ = (b >= 0x80 && b < 0xA0) ? QChar(cp1252Hoch[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// The one rule for the encoding, for reading and writing alike: a byte-order mark wins, then
+// valid UTF-8; anything else is Windows-1252, so no content is refused. `abgeschnitten` says that
+// the data was cut by a read limit, so that an unfinished last character does not speak against
+// UTF-8. In a whole text it does: "Maß" in Windows-1252 ends in a byte that begins a sequence.
+Erkannt erkennen(const QByteArray& daten, bool abgeschnitten)
+{
+    if (daten.startsWith(markeUtf8))
+        return {QStringConverter::Utf8, 3, utf8Rest(daten)};
+    // The mark has two bytes like every unit after it, so an odd size means half a unit at the end.
+    if (daten.startsWith(markeUtf16LE))
+        return {QStringConverter::Utf16LE, 2, daten.size() % 2};
+    if (daten.startsWith(markeUtf16BE))
+        return {QStringConverter::Utf16BE, 2, daten.size() % 2};
+    const qsizetype rest = utf8Rest(daten);
+    if ((rest == 0 || abgeschnitten) && istUtf8(daten, daten.size() - rest))
+        return {QStringConverter::Utf8, 0, rest};
+    return {std::nullopt, 0, 0};
 }
 
 // Returns false when a character has no Windows-1252 code.
@@ -73,17 +173,25 @@
 // as something else ("Ã©" as "é"); such texts are written as UTF-8 instead.
 bool liestSichAlsCp1252(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return false;
-    // Pure ASCII reads back the same under every decoding dekodieren tries.
+    // Pure ASCII is recognised as UTF-8, but reads back the same either way.
     const bool nurAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (nurAscii)
-        return true;
-    // dekodieren tries UTF-8 first, so non-ASCII bytes stay Windows-1252 only when they are not
-    // valid UTF-8.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString probe = utf8.decode(bytes);
-    return utf8.hasError();
+    return nurAscii || !erkennen(bytes, false).unicode.has_value();
+}
+
+// Decodes as erkennen decides. A character that breaks off at the end of a whole text becomes
+// U+FFFD; one that only a read limit cut in two is left out.
+QString umwandeln(const QByteArray& daten, bool abgeschnitten)
+{
+    const Erkannt erkannt = erkennen(daten, abgeschnitten);
+    if (!erkannt.unicode.has_value())
+        return ausCp1252(daten);
+    // The mark is taken off here; a second one belongs to the text and is kept.
+    QStringDecoder dekoder(*erkannt.unicode, QStringConverter::Flag::ConvertInitialBom);
+    QString text = dekoder.decode(daten.mid(erkannt.marke, daten.size() - erkannt.marke - erkannt.rest));
+    // The decoder would hold an unfinished character back without a word, so it is never given one.
+    if (erkannt.rest > 0 && !abgeschnitten)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString grund(const QFileDevice& datei)
@@ -133,24 +241,8 @@
 
 QString dekodieren(const QByteArray& daten)
 {
-    // The mark is taken off here; a second one belongs to the text and is kept.
-    constexpr auto behalten = QStringConverter::Flag::ConvertInitialBom;
-    if (daten.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder utf8(QStringConverter::Utf8, behalten);
-        return utf8.decode(daten.mid(3));
-    }
-    if (daten.startsWith("\xFF\xFE") || daten.startsWith("\xFE\xFF")) {
-        auto enc = daten.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        QStringDecoder dekoder(enc, behalten);
-        return dekoder.decode(daten.mid(2));
-    }
-    // Without a byte-order mark, valid UTF-8 wins; anything else is taken as Windows-1252, so
-    // decoding never fails on content.
-    QStringDecoder utf8(QStringConverter::Utf8, behalten);
-    const QString text = utf8.decode(daten);
-    if (!utf8.hasError())
-        return text;
-    return ausCp1252(daten);
+    // The data is taken as a whole text, so its last bytes count like all the others.
+    return umwandeln(daten, false);
 }
 
 QStringList inZeilen(const QString& text)
@@ -188,7 +280,7 @@
     // dekodieren recognises first.
     if (inCp1252(ganz, aus) && liestSichAlsCp1252(aus))
         return aus;
-    return QByteArray("\xEF\xBB\xBF") + ganz.toUtf8();
+    return QByteArray(markeUtf8) + ganz.toUtf8();
 }
 
 QByteArray lesenRoh(const QString& pfad)
@@ -216,7 +308,11 @@
     if (!datei.open(QIODevice::ReadOnly))
         throw Plattform::Fehler::datei(pfad, grund(datei));
     // Only maxBytes are read and decoded; an empty file gives an empty string.
-    const QStringList zeilen = inZeilen(dekodieren(datei.read(maxBytes)));
+    const QByteArray daten = datei.read(maxBytes);
+    // When the file goes on beyond the bytes read, the limit may have cut a character in two; that
+    // must not turn UTF-8 into Windows-1252.
+    const bool abgeschnitten = daten.size() < datei.size();
+    const QStringList zeilen = inZeilen(umwandeln(daten, abgeschnitten));
     return zeilen.isEmpty() ? QString() : zeilen.first();
 }
 
